The screen tests of the checker hide the step that went wrong. A failed copy of an example file can pass unnoticed, a failed copy step does not stop its test, and the terminal test carries on through every later wait after the setup screen fails to appear, without showing what the terminal held. A shot that was not taken is compared as empty text, so blessing would store an empty golden file. Make each of these stop or fail at its own step, with enough in the message to see the cause, and leave no tmux server behind. Keep all present expectations.

These tests run the checker through three kinds of screen, and each test is a chain of steps: fill a scratch folder, start something, wait, press keys, compare files. What I care about is what happens when a link in the middle breaks. At present most of the links either pass silently or only show up several steps later as a different failure.

The first link is copy_examples. It uses one std::error_code, ec, for the directory_iterator and for every fs::copy in the loop, and it looks at ec only after the loop. The error_code overload of fs::copy clears ec on success, so each copy overwrites the result of the one before it. Only the outcome of the last file counts.

Take two files, where the copy of the first fails with "Permission denied" and the copy of the second succeeds. Under the present lines ec is clear after the loop, ASSERT_FALSE(ec) passes, and the test goes on with a file missing. With the check inside the loop, the first copy fails at once and the message holds the path of that file followed by "Permission denied". The check after the loop stays, because a folder that cannot be opened gives an empty loop with ec set, and that case should name the folder.

The second half of this problem is that a fatal assertion in a helper only returns from the helper. The three tests call copy_examples as a plain statement, so even when it does fail, they run on without their examples. Wrapping the calls in ASSERT_NO_FATAL_FAILURE is the googletest way to stop the caller. I prefer it to turning the helper into a bool function, because the helper keeps its precise message and its signature.

The next weak link is the golden comparison. read_file returns an empty string when a file cannot be read, and that string goes straight into matches_golden. In a normal run this fails, but it looks like a wrong picture instead of a missing one. With ZOTA_BLESS=1 it is worse: matches_golden writes the golden file and passes, so a shot that was never taken becomes an empty golden file.

For example, if the script stops before "shot listing.txt", blessing today stores zero bytes as drc/screen_listing.txt and the loop reports nothing for that shot. I put a small function, shot_matches, in front of matches_golden. It reads the file, fails with "listing.txt is missing or empty" when there are no bytes, and otherwise passes the bytes on under the same golden name. No valid shot is empty, neither a text dump of a screen nor a PNG, so this rejects nothing that is right today. The guard could go into matches_golden itself, but other tests may have an honest reason to compare empty output, so it belongs with the shots.

The terminal test has the longest chain. Its wait_for is used with EXPECT_TRUE, and the two loops that wait for "Completed!" in ZOTADRC.SUM and for ZOTADRC.SET discard the information that they ran out. Suppose the program cannot start. new-session still succeeds, because tmux only starts a shell. Then wait_for("Checking Setup") looks 100 times with 50 ms between looks, the wait for the check file name does the same, and so do both file loops. That is at least 20 seconds of sleeping, and the first message says only that wait_for returned false.

With ASSERT_TRUE on each wait, the same case ends after the first 100 looks, about 5 seconds plus the time of the captures. The failure should also carry the text of the terminal, since that is where a shell or the program says what is wrong. For this I make the wait return an AssertionResult that holds the expected text and the last capture. One template, wait_until, does the looking for the terminal and for both files, so there is a single place that defines how long a wait lasts.

Stopping early raises a question about cleanup. Today kill-server is an ordinary statement near the end, and it is reached because the checks between new-session and it are EXPECT checks. Once those become ASSERT checks, a failure would return past it and leave the server with the program running. So the server needs an owner. The class Terminal holds the tmux command prefix and runs kill-server in its destructor. It is declared after the ScratchDir, so it is destroyed first, while the current directory is still the scratch folder where tmux.conf lies. If new-session itself fails, kill-server finds no server, and its complaint is ignored.

There is a detail in the shell command that would spoil the better message. The window runs the program and then "sleep 5", and 100 looks at 50 ms also take at least 5 seconds. If the program ends immediately, the window would probably be gone just when the failure wants to read it, and the capture would hold only an error from tmux. I raise this to "sleep 60". It costs nothing in a good run, because the destructor ends the server without waiting for the sleep.

I also check the status of each tmux command that starts the session or sends keys. A send-keys that fails means that the keys never reached the program, and everything after it would be misleading. The failure then includes the words of the command and what tmux printed. The check of "Name of Cell to DRC WIDTH " stays a single look at the terminal after the check file name has appeared. Giving it a wait of its own would loosen it. It can also stay EXPECT_NE, since the later steps do not need it to hold before they run.

The graphics test writes SHOW.CHK without looking at the result of write_file, and it should stop there too. Here the order matters. ZOTA_SCREEN and ZOTA_FIXED_TIME are set before the file is written and unset after display.close(). An assertion between the two would leave both variables set for later tests in the process. I therefore write the file first and set the variables afterwards, so that no fatal check stands in between. A guard object for the variables would also work, but reordering is enough.

What the tests pin down about the program does not change. The golden names, the contents expected in ZOTADRC.SET and the line "Completed!  3 Flags\r\n" stay as they are, and the key sequences are the same. A run that passes today should pass again, because the new assertions require only what the later checks already depend on. The one thing worth trying by hand is the failing side: a wrong program path should end the terminal test at "Checking Setup" with the shell's complaint in the message, and no tmux server should remain.

@@ -26,14 +26,25 @@
 
 void copy_examples(const std::string& to) {
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(zota::test::binary_dir() + "/examples/drc", ec))
+    const std::string from = zota::test::binary_dir() + "/examples/drc";
+    for (const auto& entry : fs::directory_iterator(from, ec)) {
         fs::copy(entry.path(), to + "/" + entry.path().filename().string(), ec);
-    ASSERT_FALSE(ec) << ec.message();
+        ASSERT_FALSE(ec) << entry.path().string() << ": " << ec.message();
+    }
+    ASSERT_FALSE(ec) << from << ": " << ec.message();
+}
+
+// Compares the shot in `file` with tests/golden/drc/GOLDEN. A shot that was not taken fails
+// here, so that ZOTA_BLESS=1 cannot make an empty golden file of it.
+::testing::AssertionResult shot_matches(const std::string& golden, const std::string& file) {
+    const std::string bytes = read_file(file);
+    if (bytes.empty()) return ::testing::AssertionFailure() << file << " is missing or empty";
+    return zota::test::matches_golden("drc/" + golden, bytes);
 }
 
 TEST(Screens, SetupSessionDrivenByAScript) {
     zota::test::ScratchDir dir;
-    copy_examples(dir.path());
+    ASSERT_NO_FATAL_FAILURE(copy_examples(dir.path()));
     const char* script =
         "shot start.txt\n"
         "type spacing\n"  // the cell name turns to upper case when the field is left
@@ -81,47 +92,73 @@
     EXPECT_EQ(r.status, 0) << r.output;
     for (const char* shot :
          {"start.txt", "normalised.txt", "reset.txt", "listing.txt", "after_run.txt"})
-        EXPECT_TRUE(zota::test::matches_golden(std::string("drc/screen_") + shot, read_file(shot)))
-            << shot;
+        EXPECT_TRUE(shot_matches(std::string("screen_") + shot, shot)) << shot;
     EXPECT_EQ(read_file("ZOTADRC.SET"),
               "SPACING\nSPACING.CHK\nRun1.sum\nFILE\n1\n1\nn\ny\n\n\n\n\n\n");
     EXPECT_NE(read_file("Run1.sum").find("Completed!  3 Flags\r\n"), std::string::npos);
 }
+
+// Looks 100 times, 50 ms apart, until `done` holds; false when it never did.
+template <class Condition>
+bool wait_until(const Condition& done) {
+    for (int i = 0; i < 100; ++i) {
+        if (done()) return true;
+        usleep(50000);
+    }
+    return false;
+}
+
+// A tmux server of this process, set up by tmux.conf in the current folder. The server ends
+// with the object, so a test may stop at any step.
+class Terminal {
+  public:
+    Terminal() = default;
+    ~Terminal() { zota::test::run(tmux_ + "kill-server"); }
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+
+    std::string text() const { return zota::test::run(tmux_ + "capture-pane -p").output; }
+    // Runs a tmux command; a failure carries what tmux printed.
+    ::testing::AssertionResult command(const std::string& words) const {
+        const auto r = zota::test::run(tmux_ + words);
+        if (r.status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "tmux " << words << ": " << r.output;
+    }
+    // Waits for `expected` on the terminal; a failure carries the terminal's text.
+    ::testing::AssertionResult shows(const std::string& expected) const {
+        if (wait_until([&] { return text().find(expected) != std::string::npos; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << expected << "\" in:\n" << text();
+    }
+
+  private:
+    std::string tmux_ = "tmux -u -L drc" + std::to_string(::getpid()) + " -f tmux.conf ";
+};
 
 TEST(Screens, SetupScreenOnARealTerminal) {
     if (zota::test::run("tmux -V >/dev/null 2>&1").status != 0)
         GTEST_SKIP() << "tmux is not installed";
     zota::test::ScratchDir dir;
-    copy_examples(dir.path());
-    write_file("tmux.conf", "set -g status off\nset -g default-size 80x25\n");
-    const std::string tmux = "tmux -u -L drc" + std::to_string(::getpid()) + " -f tmux.conf ";
-    auto capture = [&] { return zota::test::run(tmux + "capture-pane -p").output; };
-    auto wait_for = [&](const std::string& text) {
-        for (int i = 0; i < 100; ++i) {
-            if (capture().find(text) != std::string::npos) return true;
-            usleep(50000);
-        }
-        return false;
-    };
-    ASSERT_EQ(zota::test::run(tmux +
-                              "new-session -d -x 80 -y 25 'env TERM=xterm-256color "
-                              "ZOTA_SCREEN=headless " +
-                              zotadrc() + "; sleep 5'")
-                  .status,
-              0);
-    EXPECT_TRUE(wait_for("Checking Setup"));
-    zota::test::run(tmux + "send-keys width Enter WIDTH.CHK Enter");
-    EXPECT_TRUE(wait_for("Name of Check File WIDTH.CHK"));
-    EXPECT_NE(capture().find("Name of Cell to DRC WIDTH "), std::string::npos);
-    zota::test::run(tmux + "send-keys F10");
-    for (int i = 0; i < 100 && read_file("ZOTADRC.SUM").find("Completed!") == std::string::npos;
-         ++i)
-        usleep(50000);
-    const std::string at_end = capture();
-    zota::test::run(tmux + "send-keys Escape");
-    for (int i = 0; i < 100 && !fs::exists("ZOTADRC.SET"); ++i)
-        usleep(50000);
-    zota::test::run(tmux + "kill-server");
+    ASSERT_NO_FATAL_FAILURE(copy_examples(dir.path()));
+    ASSERT_TRUE(write_file("tmux.conf", "set -g status off\nset -g default-size 80x25\n"));
+    Terminal terminal;
+    // The sleep outlasts a failed wait, so that the text of a program that ended early can
+    // still be read.
+    ASSERT_TRUE(
+        terminal.command("new-session -d -x 80 -y 25 'env TERM=xterm-256color "
+                         "ZOTA_SCREEN=headless " +
+                         zotadrc() + "; sleep 60'"));
+    ASSERT_TRUE(terminal.shows("Checking Setup"));
+    ASSERT_TRUE(terminal.command("send-keys width Enter WIDTH.CHK Enter"));
+    ASSERT_TRUE(terminal.shows("Name of Check File WIDTH.CHK"));
+    EXPECT_NE(terminal.text().find("Name of Cell to DRC WIDTH "), std::string::npos);
+    ASSERT_TRUE(terminal.command("send-keys F10"));
+    ASSERT_TRUE(wait_until(
+        [] { return read_file("ZOTADRC.SUM").find("Completed!") != std::string::npos; }))
+        << terminal.text();
+    const std::string at_end = terminal.text();
+    ASSERT_TRUE(terminal.command("send-keys Escape"));
+    ASSERT_TRUE(wait_until([] { return fs::exists("ZOTADRC.SET"); })) << terminal.text();
     EXPECT_NE(read_file("ZOTADRC.SUM").find("Completed!  3 Flags\r\n"), std::string::npos)
         << at_end;
     EXPECT_EQ(read_file("ZOTADRC.SET").substr(0, 16), "WIDTH\nWIDTH.CHK\n");
@@ -144,12 +181,14 @@
 
 TEST(Screens, RunShowsProgressAndPictures) {
     zota::test::ScratchDir dir;
-    copy_examples(dir.path());
+    ASSERT_NO_FATAL_FAILURE(copy_examples(dir.path()));
+    ASSERT_TRUE(write_file(
+        "SHOW.CHK",
+        "TITLE= METAL1 spacing, shown\nRESOLUTION= 0.1\nDISTANCE= 0.5\nOPERATORS= {\n"
+        "MAP,5\nPUSH,5\nEXPR\nPAUSE\nDSP,5,14,1\nDSPR,12,1\nPAUSE\n}\n"));
+    // No fatal check may stand between these and their unsetenv below.
     setenv("ZOTA_SCREEN", "headless", 1);
     setenv("ZOTA_FIXED_TIME", "1", 1);
-    write_file("SHOW.CHK",
-               "TITLE= METAL1 spacing, shown\nRESOLUTION= 0.1\nDISTANCE= 0.5\nOPERATORS= {\n"
-               "MAP,5\nPUSH,5\nEXPR\nPAUSE\nDSP,5,14,1\nDSPR,12,1\nPAUSE\n}\n");
     Checker checker;
     test::start(checker, 4);
     checker.setup[cell_name_field] = "SPACING";
@@ -162,8 +201,8 @@
     unsetenv("ZOTA_FIXED_TIME");
     EXPECT_EQ(result.end, RunEnd::completed);
     ASSERT_EQ(display.shots, 2);
-    EXPECT_TRUE(zota::test::matches_golden("drc/run_progress.png", read_file("pause1.png")));
-    EXPECT_TRUE(zota::test::matches_golden("drc/run_picture.png", read_file("pause2.png")));
+    EXPECT_TRUE(shot_matches("run_progress.png", "pause1.png"));
+    EXPECT_TRUE(shot_matches("run_picture.png", "pause2.png"));
 }
 
 }  // namespace
